The download tests start with nothing at the target path, so they do not show what happens to an installer that is already there. Cover that case: the earlier file must survive a 404 and a reply cut short, and a complete download must replace it entirely.

The fixture's target() names setup.exe inside files, a TempDir that each test gets fresh and that SetUp probably leaves empty. A test that only calls target() therefore starts with no file there, and a check that no file exists after a failure cannot tell "left alone" from "deleted". The contract of download() is stronger: the body goes into a file beside the target and is moved onto it only for a 2xx reply received whole, and otherwise the target stays as it was. If an implementation opened the target directly and removed it on failure, a test starting from an empty folder would still pass, while a user would lose a working installer.

I want one test that puts a file at the target and takes it through three downloads in a row: a 404, a truncated reply and a normal one. Keeping them in one test matters, because the same earlier bytes have to survive both failures before the last download replaces them. Adding an earlier file to the existing failure cases is the other option, but it would clash with any check there that the target does not exist. Both faults use once(), so the third request gets the route's own answer. Since the content is read back several times, a small targetBytes() in the fixture keeps the checks short.

The size of the earlier file matters. The stand-in's installer is 64 KiB of 'Z' by default, so I make the earlier file 100 KiB of 'a'. If a download wrote over the old file without truncating it, the result would be 64 KiB of 'Z' followed by 36 KiB of 'a', and comparing the whole content exposes that. With a shorter earlier file the same mistake would go unnoticed.

After the 404, targetBytes() must still give the 102400 bytes of 'a', and the same holds after the truncated reply, which is reported as BadResponse. After the 200 it must equal the installer exactly. I also check the earlier content before the first download, so that a failed write in the test's own setup is not mistaken for a download problem.

@@ -24,6 +24,8 @@
     return QUrl(server.origin() + QStringLiteral("/api/v1/downloads/windows/latest"));
   }
   QString target() const { return files.filePath(QStringLiteral("setup.exe")); }
+  // What the target holds now.
+  QByteArray targetBytes() const { return testing_support::readFile(target()); }
   testing_support::TempDir files;
 };
 
@@ -103,6 +105,26 @@
   }
 }
 
+TEST_F(ApiDownload, AnEarlierFileStaysUntilAWholeReplyReplacesIt) {
+  const QString route = QStringLiteral("GET downloads/windows/latest");
+  // Longer than the stand-in's installer, so a file written over without being cut would keep a
+  // tail of the earlier bytes.
+  const QByteArray earlier(100 * 1024, 'a');
+  files.write(QStringLiteral("setup.exe"), earlier);
+  ASSERT_EQ(targetBytes(), earlier);
+
+  server.setFault(route, StandinFault::error(404, "<html>Not here</html>", "text/html").once());
+  EXPECT_EQ(run(api().download(installerUrl(), target())).httpStatus, 404);
+  EXPECT_EQ(targetBytes(), earlier);
+
+  server.setFault(route, StandinFault::truncate().once());
+  EXPECT_EQ(run(api().download(installerUrl(), target())).failure, ApiFailureKind::BadResponse);
+  EXPECT_EQ(targetBytes(), earlier);
+
+  EXPECT_EQ(run(api().download(installerUrl(), target())).httpStatus, 200);
+  EXPECT_EQ(targetBytes(), standin::StandinUpdates::of(server)->installer);
+}
+
 TEST_F(ApiDownload, TheCallersTokenCancelsIt) {
   // The hang is meant for one request, as the second download at the end needs the normal reply.
   server.setFault(QStringLiteral("GET downloads/windows/latest"), StandinFault::hang().once());
